On the remove-files page, each tap that changes a tick makes the table build every row again. Every clip row then gets a new thumbnail view, so ticking a few clips in a full hour can fetch the same snapshots again and again, and the pictures may flicker.

A tap should only change the check marks that differ. The rows and pictures already on the page should stay as they are, even if a picture failed to load. Ticks, the All row, the Done button, grey unchoosable rows and the names sent for deletion must behave as they do now.

A tap on this page ends in didSelectRowAtIndexPath, which updates the selection and then asks the table to draw it. The All row calls tv.reloadData(), and a clip row calls tv.reloadRowsAtIndexPaths for the tapped row and the first one. The second call reads as if it touched two rows. However, this platform's TableView implements reloadRowsAtIndexPaths by calling reloadData, so both branches rebuild the whole table.

That matters because the table materialises every row the data source offers on a reload, not just the ones on screen. For each clip row, cellForRowAtIndexPath removes the picture from the recycled cell and adds a fresh sdplayback::thumbnailView. That view is a loader that fetches the snapshot address with the camera account and shows a placeholder until a picture arrives. One tick therefore costs a new loader for every clip that has a snapshot, although the tap changed no picture at all.

Take an hour with three clips "a", "b" and "c", all with snapshots, so the table has four rows. When the user taps "a", the present code configures four cells and calls thumbnailView three times, just to give row 1 a check mark. Ticking "b" and "c" as well brings that to nine calls for three taps. The cost of each tap grows with the length of the hour, and long lists are where people tick the most.

A tap can change very little of a cell. The row names and the snapshot addresses come in through the constructor, and the label, colour, selection style and padding follow from the name and the device. The only thing that depends on the selection is the accessory type. So I want to separate building a row from showing its mark, and let a tap do only the second.

For the marks I add a file-local showMarks, which walks the rows, asks the table for the cell it already holds and sets the accessory type where it differs from the selection. The page hands it a lambda around isChosen, so there is still one source for what is ticked. The mapping from chosen to Checkmark or None moves into markFor, which cellForRowAtIndexPath uses too. A row built by a reload and a row updated by a tap then cannot disagree about what a tick looks like.

I considered updating only the tapped row and row 0 after a clip tap, as the present index paths suggest. That would need one path for a clip tap and another for All, where any mark may change. Walking all rows covers both with one call. It costs a map lookup and a comparison per row, and cells whose mark is already right are not touched, so they do not even ask for a new layout. It also keeps two rows in step if they ever carry the same name and so share one selection entry.

Keeping loaded thumbnails and putting them back after each reload would be another way. It would need extra state and a rule for when a picture is stale, and the table would still rebuild every cell. Not reloading is simpler and removes the cause.

With the same three clips, the new code handles the tap on "a" like this. Row 0 should be None and is None, row 1 goes from None to Checkmark, and rows 2 and 3 stay None. thumbnailView is not called. After "b" and "c" are ticked too, the count reaches choosableCount(), the All entry becomes true, and the third tap changes the marks of rows 0 and 3.

An unchoosable name is the more delicate example. With the rows All, "a", "b:c" and "d", a tap on All ticks rows 0, 1 and 3 and leaves row 2 without a mark, because isChosen answers false for "b:c". A following tap on "d" lowers the count from 2 to 1 and clears the All entry, so showMarks changes rows 0 and 3 and skips the other two. These are the marks a full reload gives today.

A tap that reaches the method for "b:c" itself changes no selection and asks for no reload today. I keep that with an early return that only deselects the row. The second branch can then be a plain else, and the drawing call sits once after both branches, before the final deselect.

One case still needs a reload. If the table has not loaded its rows yet when the method runs, there are no cells to mark, and today the reload fills the table. So showMarks first checks that the table holds one section with as many rows as the page has names, and calls reloadData when it does not. If a single cell is missing, it is skipped, and its mark comes from cellForRowAtIndexPath when the row is next built.

There is one side effect I accept. When a snapshot fails to load, the next tick today builds a new view, which probably tries the address again. After this change a tap leaves the placeholder alone until the table really reloads. Using a tick as a hidden retry is not something a user would expect, and it comes at the price of fetching every other picture as well.

I also take the building of the two cell kinds out of cellForRowAtIndexPath, so that the division is visible in the code. allRowCell and clipRowCell dequeue or create a cell and set what is the same for every row of that kind, and showClipName sets the text, its vertical position and its colour. The colour is currently set further down through two dynamic casts back to SDPlayback_FileListCell. With the clip cell at hand those casts go away, and black is still set explicitly for a recycled grey label. The identifiers and the order of text, frame and padding do not change.

A test should load the page with several clips, keep the cell pointers and reloadCount(), tap a clip and then All, and expect the same pointers, the same count and the right accessory types. It should also check that ticking the last choosable clip marks row 0, that clearing one removes that mark, and that a name with ":" never gets one. A case in which the table has not loaded before the tap would pin the fallback. I expect the existing checks on isChosen and getDeleteNames to hold, since the statements that change the selection stay as they are.

@@ -5,6 +5,9 @@
  * base class. From then on m_deleting locks the rows and buttons until an answer, an error or the
  * time-out comes back through the overridden base hooks. Those hooks clear the state, tell the
  * user what was kept and leave the page.
+ *
+ * Rows are built when the table loads. A tap on a row changes only the check marks of the cells
+ * that are already there, so the thumbnails stay and are not fetched again.
  */
 #include "SDPlayback_RemoveFilesVC.h"
 
@@ -23,6 +26,78 @@
 
 using platform::Value;
 using namespace platform::ui;
+
+namespace {
+
+// The two kinds of row use separate identifiers, so a recycled clip cell does not turn up as the
+// All row.
+constexpr const char* kAllCellId = "Cell_Selected_All";
+constexpr const char* kClipCellId = "Cell_Files";
+
+// ---- building a row: what stays the same while the user chooses ----
+
+std::shared_ptr<PaddingTableViewCell> allRowCell(TableView& tv) {
+  auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier(kAllCellId));
+  if (!cell) cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Value1, kAllCellId);
+  cell->textLabel()->setText(platform::localizedString("PLAYBACK_TABLE_SELECT_ALL"));
+  return cell;
+}
+
+// A clip cell without its name and thumbnail, or none when its layout cannot be loaded.
+std::shared_ptr<SDPlayback_FileListCell> clipRowCell(TableView& tv) {
+  auto clip = std::dynamic_pointer_cast<SDPlayback_FileListCell>(tv.dequeueReusableCellWithIdentifier(kClipCellId));
+  if (!clip) clip = SDPlayback_FileListCell::load(kClipCellId);
+  if (!clip) return nullptr;
+  // No motion marks here, and only a snapshot makes a thumbnail.
+  if (clip->m_labelDetail) clip->m_labelDetail->setHidden(true);
+  if (clip->m_imgMotion) clip->m_imgMotion->setHidden(true);
+  return clip;
+}
+
+void showClipName(SDPlayback_FileListCell& cell, const std::string& name, bool choosable) {
+  if (!cell.m_label) return;
+  cell.m_label->setText(name);
+  // With the detail line hidden the name is centred in the row: a label 20 high in a content view
+  // 60 high gets y = 30 - 10 = 20.
+  Rect f = cell.m_label->frame();
+  f.origin.y = cell.contentView()->bounds().height() / 2 - f.height() / 2;
+  cell.m_label->setFrame(f);
+  // Black is set explicitly because a recycled cell may still be grey from a row that could not be
+  // chosen.
+  cell.m_label->setTextColor(choosable ? Color::black() : Color::gray());
+}
+
+// ---- marking a row: what a tap changes ----
+
+TableViewCellAccessory markFor(bool chosen) {
+  return chosen ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
+}
+
+// False for a table that has not asked for its rows yet.
+bool holdsRows(const TableView& tv, int64_t rows) {
+  return tv.numberOfSections() == 1 && tv.numberOfRowsInSection(0) == rows;
+}
+
+// Brings the check marks of the cells in the table in line with the selection. Every row is
+// visited, since the All row and the clips change each other's marks, but only a cell whose mark
+// differs is touched.
+template <class IsChosen>
+void showMarks(TableView& tv, const std::vector<std::string>& rows, const IsChosen& isChosen) {
+  const auto count = static_cast<int64_t>(rows.size());
+  if (!holdsRows(tv, count)) {
+    // There are no cells to mark; loading builds them with the right marks.
+    tv.reloadData();
+    return;
+  }
+  for (int64_t row = 0; row < count; ++row) {
+    const auto cell = tv.cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+    if (!cell) continue;
+    const TableViewCellAccessory mark = markFor(isChosen(rows[static_cast<size_t>(row)]));
+    if (cell->accessoryType() != mark) cell->setAccessoryType(mark);
+  }
+}
+
+}  // namespace
 
 SDPlayback_RemoveFilesVC::SDPlayback_RemoveFilesVC(const std::string& nibName, const Value& infoDict,
                                                    const std::string& pathYMD, const std::string& pathHour,
@@ -322,32 +397,18 @@
   const std::string& name = m_allMP4FileNameArray[static_cast<size_t>(ip.row)];
   std::shared_ptr<PaddingTableViewCell> cell;
   if (ip.row == 0) {
-    // The two kinds of row use separate identifiers, so a recycled clip cell does not turn up as
-    // the All row.
-    cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier("Cell_Selected_All"));
-    if (!cell) cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Value1, "Cell_Selected_All");
-    cell->textLabel()->setText(platform::localizedString("PLAYBACK_TABLE_SELECT_ALL"));
+    cell = allRowCell(tv);
   } else {
-    auto clip = std::dynamic_pointer_cast<SDPlayback_FileListCell>(tv.dequeueReusableCellWithIdentifier("Cell_Files"));
-    if (!clip) clip = SDPlayback_FileListCell::load("Cell_Files");
+    auto clip = clipRowCell(tv);
     if (!clip) return nullptr;
-    if (clip->m_label) clip->m_label->setText(name);
-    // No marks here, and only a snapshot makes a thumbnail.
-    if (clip->m_labelDetail) clip->m_labelDetail->setHidden(true);
-    if (clip->m_imgMotion) clip->m_imgMotion->setHidden(true);
-    if (clip->m_label) {
-      // With the detail line hidden the name is centred in the row: a label 20 high in a content
-      // view 60 high gets y = 30 - 10 = 20.
-      Rect f = clip->m_label->frame();
-      f.origin.y = clip->contentView()->bounds().height() / 2 - f.height() / 2;
-      clip->m_label->setFrame(f);
-    }
+    showClipName(*clip, name, canBeChosen(name));
     // Stays empty for a clip without a snapshot address, and thumbnailView is called with it all
     // the same.
     std::optional<std::string> snapshot;
     if (auto s = m_dict_Snapshot.find(name); s != m_dict_Snapshot.end()) snapshot = s->second;
     // A recycled cell still holds the thumbnail of its former row; without this the new one would
-    // be stacked on top.
+    // be stacked on top. Each view made here loads its picture anew, which is why a tap on a row
+    // does not come through this method once the table holds its rows.
     clip->removeAllSubViewAtSnapshot();
     if (clip->snapshotView())
       clip->snapshotView()->addSubview(sdplayback::thumbnailView(snapshot, m_account, m_password, m_network));
@@ -357,16 +418,8 @@
   const bool choosable = ip.row == 0 || canBeChosen(name);
   cell->setSelectionStyle(choosable ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
   cell->setUserInteractionEnabled(choosable);
-  if (!choosable && ip.row > 0) {
-    if (auto* c = dynamic_cast<SDPlayback_FileListCell*>(cell.get()); c && c->m_label)
-      c->m_label->setTextColor(Color::gray());
-  } else if (auto* c = dynamic_cast<SDPlayback_FileListCell*>(cell.get()); c && c->m_label) {
-    // Black is set explicitly because a recycled cell may still be grey from a row that could not
-    // be chosen.
-    c->m_label->setTextColor(Color::black());
-  }
   cell->setPadding(isPad() ? 50 : 0);
-  cell->setAccessoryType(isChosen(name) ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
+  cell->setAccessoryType(markFor(isChosen(name)));
   return cell;
 }
 
@@ -378,15 +431,18 @@
     return;
   }
   const std::string name = m_allMP4FileNameArray[static_cast<size_t>(ip.row)];
+  if (ip.row > 0 && !canBeChosen(name)) {
+    // Such a row never carries a mark, so there is nothing to change or to show.
+    tv.deselectRowAtIndexPath(ip, true);
+    return;
+  }
   if (ip.row == 0) {
     if (isChosen(kAllRow)) {
       setSelectedNone();
     } else {
       setSelectedAll();
     }
-    // Any row's mark may have changed, so the whole table is reloaded.
-    tv.reloadData();
-  } else if (canBeChosen(name)) {
+  } else {
     const bool now = !isChosen(name);
     m_dict_allSectionStatus[name] = now;
     if (now) {
@@ -400,8 +456,9 @@
       m_dict_allSectionStatus[kAllRow] = false;
     }
     if (m_btn_Done) m_btn_Done->setEnabled(m_selectedCount > 0);
-    // The first row is reloaded along with the tapped one, since its mark may have changed too.
-    tv.reloadRowsAtIndexPaths({ip, {0, 0}}, TableViewRowAnimation::None);
-  }
+  }
+  // Reloading even one row makes the table build all of them again, each with a new thumbnail, so
+  // the marks are changed on the cells in place.
+  showMarks(tv, m_allMP4FileNameArray, [this](const std::string& row) { return isChosen(row); });
   tv.deselectRowAtIndexPath(ip, true);
 }
